The scan engine repeats itself in how it builds and judges blockers. Every cloud rule and both folder checks spell out the folder name again, and those without a date also pass an explicit empty one. The test for cloud-only files is written out three times, for the overall score, the health state and the summary text, and the health state repeats its danger threshold. A change to any of these can easily miss a copy. Please state each of them once, and keep reports, scores, states, texts and blocker order exactly as they are.

The repetition comes in two groups, and both concern blockers. The first is how a blocker is made: `makeBlocker` takes five arguments, and `applyCloudRules` calls it six times with the same first two, `filePath` and `folder.name`. `scanNow` calls it twice more for folder-level problems, again with `folder.name`, plus a trailing `std::nullopt`. The second group is how blockers are judged, where the question "is this only a cloud-only file" is written as a separate lambda in three functions.

The cause of the first group is that the state of one folder is spread over several variables. `FolderScan` holds the blockers and the file count, but the folder and its resolved path travel beside it as separate parameters. As a result `applyCloudRules` has eight parameters, and three of them, `folderPath`, `folder` and `scan`, describe the same folder. Nothing in the signature stops a caller from passing a path that belongs to a different folder than `scan` does.

I therefore let `FolderScan` carry the folder and its path, and give it an `addBlocker` member that fills in the id and the folder name. `applyCloudRules` then needs the file path, its values, the threshold, the clock, the metrics and the scan. A rule states only what is particular to it: the reason, the details and, where there is one, the date.

A local lambda inside `applyCloudRules` would be the smaller step, but it would not help the two folder-level blockers in `scanNow`, so `makeBlocker` would have to stay beside it. With the member function in place, all eight calls take the same route and `makeBlocker` has no use left.

I do not move the counters into `addBlocker`, although most rules increment one just before they append. The relation is not regular: upload and download errors share `metrics.errors`, and a stalled upload raises no counter at all, as its comment says. A mapping from reason to counter would hide that exception, so the increments stay next to the rules they belong to.

The date parameter defaults to `std::nullopt`. Three blockers have no date today: the conflict, the unavailable folder and the folder outside iCloud. The conflict is the one to watch, because `modified` is in scope there and is deliberately not passed. I keep that, since giving the conflict a date would change the blocker's `lastModified`, and probably its place in the sorted report too.

For the second group I put the test into `isCloudOnly` for one blocker and `allCloudOnly` for a list. `allCloudOnly` is built on `std::all_of`, so an empty list still answers true, which `healthState` relies on. In `summaryText` an empty list has already returned before the test, so that value does not matter there. The overall score wants the opposite selection, so `std::copy_if` with a negated condition becomes `std::remove_copy_if` with `isCloudOnly`. Both algorithms keep the relative order of what they copy.

`healthState` can then lose a branch. At present a list with any other blocker returns danger or warning by the 69 limit, and a cloud-only list returns safe from 95 upwards and otherwise falls into the same expression. Both paths end in identical code, so a single condition for safe followed by a single danger or warning decision covers them. The comment above the function speaks of "both branches", which is no longer true afterwards, so I reword that sentence.

Some values confirm it. With a score of 98 and one `notUploaded` blocker, the present code finds `onlyCloudOnly` false and returns warning, because 98 is above 69. The new condition fails on `allCloudOnly` and reaches the same comparison, so it is warning again. With a score of 80 and only `notDownloaded` blockers, the present code skips safe because 80 is below 95 and returns warning; the new condition fails on the score and gives warning as well. A score of 95 with an empty list is safe under both.

A file example covers the other group. Take a folder named "Invoices" and a cloud file whose `isUploaded` is false and whose `uploadingError` is "quota". Today this raises `errors` and `pendingUploads` by one each and appends an `uploadError` blocker with the details "quota", then a `notUploaded` blocker with "Still pending upload.", both with the folder name "Invoices" and the date in `modified`. Through `addBlocker` the same two blockers arrive in the same order with the same fields, apart from the ids, which are freshly created in either case.

The missing-folder case needs a little care, because it appends straight to `allBlockers` and skips the walk. I create the `FolderScan` before the existence check, add the blocker to it and then append its list, which holds exactly that one entry. The row for the folder keeps its literal values of 0 files, 1 blocker, danger and a score of 0. I do not derive them from `penalty`, because whether the weight of one missing folder brings the score down to 0 is decided elsewhere, and the row should not start to depend on it.

`FolderScan` now holds a reference to the watched folder, so lifetime matters. The reference is bound to the loop variable, which refers to an element of `folders`, and the scan object lives for one iteration only. The walk callback already captures locals of the loop by reference and may run only during the call, so it gains no new requirement. The path is a const copy, since `folderPathOf` returns a new string and nothing should alter it during the walk.

Nothing changes for callers. The dashboard and the benchmark go through `scan`, and the tests also call static rules such as `deduplicate` directly. `healthState` and `summaryText` keep their signatures, and the new helpers are local to the file's unnamed namespace, so the header needs no change.

The tests should pin down the places where a slip would go unnoticed. One case should check that a conflict blocker has no `lastModified` even when the file has a modification date. Another should take `healthState` at 69, 70, 94 and 95, with an empty list, a cloud-only list and a list with one other blocker. A scan of a missing folder should yield one blocker with that folder's name and path, and a scan with only cloud-only files should keep its score of 100 and the cloud-only summary.

@@ -25,10 +25,17 @@
 // Where the cloud drive lives below a home folder; folders elsewhere are not covered.
 constexpr auto cloudDriveRootMarker = UserLocations::cloudDriveBelowHome;
 
-SyncBlocker makeBlocker(const QString &filePath, const QString &folderName, BlockerReason reason,
-                        const QString &details, const std::optional<QDateTime> &lastModified)
-{
-    return SyncBlocker{QUuid::createUuid(), filePath, folderName, reason, details, lastModified};
+// A file that is safe in the cloud and merely absent from this Mac. It lowers the local score but
+// not the trust in uploads.
+bool isCloudOnly(const SyncBlocker &blocker)
+{
+    return blocker.reason == BlockerReason::notDownloaded;
+}
+
+// True for an empty list as well.
+bool allCloudOnly(const QList<SyncBlocker> &blockers)
+{
+    return std::all_of(blockers.begin(), blockers.end(), isCloudOnly);
 }
 
 RecommendedAction makeAction(qint64 rank, const QString &title, const QString &detail)
@@ -96,19 +103,31 @@
     return text;
 }
 
+// One watched folder and what its scan has gathered so far. The folder is only referred to, so it
+// must outlive the scan.
 struct FolderScan
 {
-    QList<SyncBlocker> blockers;
+    const WatchFolder &folder;
+    const QString path; // as folderPathOf() gives it
+    QList<SyncBlocker> blockers{};
     qint64 fileCount = 0;
+
+    // Every blocker found in the folder is made here and carries the folder's name. One without a
+    // date is left undated.
+    void addBlocker(const QString &filePath, BlockerReason reason, const QString &details,
+                    const std::optional<QDateTime> &lastModified = std::nullopt)
+    {
+        blockers.append(
+            SyncBlocker{QUuid::createUuid(), filePath, folder.name, reason, details, lastModified});
+    }
 };
 
 // Applies every rule to one cloud file. The rules are independent, so a file may add several
 // blockers, for example an upload error and a pending upload. A value that the file system did not
 // give counts as no problem. The counters in metrics run over all folders, while scan belongs to
 // the current one.
-void applyCloudRules(const QString &filePath, const QString &folderPath, const WatchFolder &folder,
-                     const CloudItemValues &values, qint64 staleThreshold, const Clock &clock,
-                     ScanMetrics &metrics, FolderScan &scan)
+void applyCloudRules(const QString &filePath, const CloudItemValues &values, qint64 staleThreshold,
+                     const Clock &clock, ScanMetrics &metrics, FolderScan &scan)
 {
     // A file time that the stored date form cannot hold (outside years 1 to 9999) is no date:
     // reports and proof packets would carry it in a form no reader takes back.
@@ -117,25 +136,21 @@
         modified.reset();
     if (values.hasUnresolvedConflicts.value_or(false)) {
         ++metrics.unresolvedConflicts;
-        scan.blockers.append(makeBlocker(
-            filePath, folder.name, BlockerReason::unresolvedConflict,
-            u"Conflict state reported for "_s + displayPath(filePath, folderPath) + u'.', std::nullopt));
+        scan.addBlocker(filePath, BlockerReason::unresolvedConflict,
+                        u"Conflict state reported for "_s + displayPath(filePath, scan.path) + u'.');
     }
     if (values.uploadingError) {
         ++metrics.errors;
-        scan.blockers.append(
-            makeBlocker(filePath, folder.name, BlockerReason::uploadError, *values.uploadingError, modified));
+        scan.addBlocker(filePath, BlockerReason::uploadError, *values.uploadingError, modified);
     }
     if (values.downloadingError) {
         ++metrics.errors;
-        scan.blockers.append(makeBlocker(filePath, folder.name, BlockerReason::downloadError,
-                                         *values.downloadingError, modified));
+        scan.addBlocker(filePath, BlockerReason::downloadError, *values.downloadingError, modified);
     }
     // An absent value is read as uploaded, so only an explicit false makes the file pending.
     if (!values.isUploaded.value_or(true)) {
         ++metrics.pendingUploads;
-        scan.blockers.append(makeBlocker(filePath, folder.name, BlockerReason::notUploaded,
-                                         u"Still pending upload."_s, modified));
+        scan.addBlocker(filePath, BlockerReason::notUploaded, u"Still pending upload."_s, modified);
     }
     // The threshold is in seconds and msecsTo() in milliseconds, hence the factor. With a
     // threshold of 1200, a file changed exactly 1,200,000 ms ago is not yet stalled; one
@@ -143,14 +158,14 @@
     // passed over. No counter goes up here, so only the blocker records the stall.
     if (values.isUploading.value_or(false) && modified &&
         modified->msecsTo(clock()) > staleThreshold * 1000) {
-        scan.blockers.append(makeBlocker(filePath, folder.name, BlockerReason::stalledUpload,
-                                         u"Upload appears stuck for more than 20 minutes."_s, modified));
+        scan.addBlocker(filePath, BlockerReason::stalledUpload,
+                        u"Upload appears stuck for more than 20 minutes."_s, modified);
     }
     // Any status other than "current" counts as not downloaded, while an absent status does not.
     if (values.downloadingStatus && *values.downloadingStatus != "current"_L1) {
         ++metrics.notDownloaded;
-        scan.blockers.append(makeBlocker(filePath, folder.name, BlockerReason::notDownloaded,
-                                         u"File is in cloud-only state on this Mac."_s, modified));
+        scan.addBlocker(filePath, BlockerReason::notDownloaded,
+                        u"File is in cloud-only state on this Mac."_s, modified);
     }
 }
 
@@ -208,33 +223,31 @@
     folderHealth.reserve(folders.size());
 
     for (const WatchFolder &folder : folders) {
-        const QString folderPath = folderPathOf(folder);
+        FolderScan scan{folder, folderPathOf(folder)};
         // No file system holds a NUL in a path; its calls would read only the text before it.
         // A folder that gives no answer is not gone: its walk counts it as an error.
-        if (folderPath.contains(QChar(u'\0')) ||
-            !m_fileSystem->exists(folderPath, m_stop.get_token()).value_or(true)) {
+        if (scan.path.contains(QChar(u'\0')) ||
+            !m_fileSystem->exists(scan.path, m_stop.get_token()).value_or(true)) {
             ++metrics.errors;
-            allBlockers.append(makeBlocker(folderPath, folder.name, BlockerReason::unavailableFolder,
-                                           u"The folder path does not exist on this Mac."_s, std::nullopt));
+            scan.addBlocker(scan.path, BlockerReason::unavailableFolder,
+                            u"The folder path does not exist on this Mac."_s);
+            allBlockers.append(scan.blockers);
             // The row shows no files, one blocker and a score of 0, and the folder is not walked.
             folderHealth.append(FolderHealth{folder.id, folder, 0, 1, HealthState::danger, 0});
             continue;
         }
 
-        FolderScan scan;
         // The marker is looked for within the path, so the drive of any home folder matches. A
         // folder outside it is still walked and its files are counted.
-        if (!folderPath.contains(cloudDriveRootMarker)) {
-            scan.blockers.append(
-                makeBlocker(folderPath, folder.name, BlockerReason::outsideICloud,
-                            u"This folder is outside the iCloud Drive path, so upload trust is unknown."_s,
-                            std::nullopt));
+        if (!scan.path.contains(cloudDriveRootMarker)) {
+            scan.addBlocker(scan.path, BlockerReason::outsideICloud,
+                            u"This folder is outside the iCloud Drive path, so upload trust is unknown."_s);
         }
 
         // The callback holds references to locals of this loop, and the lines after the walk read
         // what it gathered, so it may run only during the call.
         m_fileSystem->walk(
-            folderPath,
+            scan.path,
             [&](const CloudItem &item) {
                 // An item whose values could not be had adds no blocker. The error count is its
                 // only trace, and that alone keeps safeToClose false.
@@ -251,8 +264,7 @@
                 ++metrics.totalFiles;
                 if (!values.isUbiquitousItem.value_or(false))
                     return;
-                applyCloudRules(pathText(item.path), folderPath, folder, values, m_staleUploadThreshold,
-                                m_clock, metrics, scan);
+                applyCloudRules(pathText(item.path), values, m_staleUploadThreshold, m_clock, metrics, scan);
             },
             m_stop.get_token());
 
@@ -274,8 +286,8 @@
     // Cloud-only files do not lower the overall score; they show in localAvailabilityScore
     // instead. If they are the only blockers, the score is 100 and the status safe.
     QList<SyncBlocker> scored;
-    std::copy_if(report.blockers.begin(), report.blockers.end(), std::back_inserter(scored),
-                 [](const SyncBlocker &b) { return b.reason != BlockerReason::notDownloaded; });
+    std::remove_copy_if(report.blockers.begin(), report.blockers.end(), std::back_inserter(scored),
+                        isCloudOnly);
     report.score = std::max<qint64>(0, 100 - penalty(scored));
     report.localAvailabilityScore = localReadinessScore(metrics);
     report.status = healthState(report.score, report.blockers);
@@ -337,16 +349,11 @@
 }
 
 // Safe needs a score of at least 95 and no blocker other than cloud-only ones; an empty list meets
-// the second condition. A single blocker of another kind gives warning at best, even at 98. In
-// both branches 69 is danger and 70 is warning.
+// the second condition. A single blocker of another kind gives warning at best, even at 98. Once
+// safe is ruled out, 69 is danger and 70 is warning, whatever the blockers are.
 HealthState ICloudScanEngine::healthState(qint64 score, const QList<SyncBlocker> &blockers)
 {
-    const bool onlyCloudOnly = std::all_of(blockers.begin(), blockers.end(), [](const SyncBlocker &b) {
-        return b.reason == BlockerReason::notDownloaded;
-    });
-    if (!onlyCloudOnly)
-        return score <= 69 ? HealthState::danger : HealthState::warning;
-    if (score >= 95)
+    if (score >= 95 && allCloudOnly(blockers))
         return HealthState::safe;
     return score <= 69 ? HealthState::danger : HealthState::warning;
 }
@@ -457,11 +464,8 @@
 {
     if (blockers.isEmpty())
         return u"No blockers detected in your watchlist."_s;
-    const bool onlyCloudOnly = std::all_of(blockers.begin(), blockers.end(), [](const SyncBlocker &b) {
-        return b.reason == BlockerReason::notDownloaded;
-    });
     // Comes before the switch so that cloud-only files get their own text whatever the status is.
-    if (onlyCloudOnly && metrics.notDownloaded >= 1) {
+    if (allCloudOnly(blockers) && metrics.notDownloaded >= 1) {
         return u"Upload trust is strong. "_s + QString::number(metrics.notDownloaded) +
                u" files are cloud-only on this Mac."_s;
     }
